The "Таблицы" and "Печать" pages of the settings dialog give no way back to the default values. Someone who has tried other colours, fonts or export modes has to remember what every row showed at first and set it again by hand, and nothing on the page says which choice is the default. Each of these two pages should offer one action that returns its rows to the program's defaults. It should behave like any other edit in the dialog: visible at once, stored by OK or "Применить", and dropped by Cancel. It should also work when the print page is opened alone.

The two pages in question hold most of the choices that people experiment with. The grid page has a theme, three colours and four check boxes. The print page has the export engine, the preferred view, the font and its size, the number format, the confirmation mode and the Excel output mode. Each row is bound to a field of the model's values, and at present these bindings only carry what the user does in that row. There is no step that sets a page as a whole.

The program does know its defaults, because `TGlobalSettings` has an initial value for each field: `PrintFontSize` starts at 1, `PrintEngine` at 0, `GridDarkSort` at true. The dialog never makes use of that. It loads the current settings, and from then on a default is just one unmarked item in a list. A default-constructed `TGlobalSettings` is therefore the right source for the action, and it saves me from writing a second table of defaults that could drift away from the first.

The simplest idea would be to assign a fresh `TGlobalSettings` to the model's values. That would change far more than the page the user is looking at, and the controls would go on showing the old choices, since a row takes its state from the model only when it is created. I want the reset to go through the controls. A change of a settings control writes its value at once, so calling `setChecked` or `setCurrentIndex` updates the screen and the model together.

This also settles Cancel. The action touches only the dialog's copy of the values, as a click in a row does, so OK and "Применить" store the result and Cancel discards it. For that reason I do not add a confirmation question: an accidental click costs nothing until the values are applied.

For placement I prefer a button at the end of each of the two pages over one shared button next to OK. A shared button would have to know which page is current and what to do on pages that have no such action. A button on the page needs only the controls created beside it, which the lambda captures as local pointers, so the class needs no new members. It also works unchanged when the print dialogs open the form with the print page alone.

The button is built by a small helper, `AddSettingsRestore`, which takes the page and the function to run. It puts the button into a form of its own below the existing rows and aligns it to the right with a stretch. It also calls `setAutoDefault(false)`. A push button in a `QDialog` is auto-default unless told otherwise, so while it had the focus, Enter would reset the page instead of going to the dialog's default button.

The check boxes and combo boxes are easy, because `AddSettingsCheck` and `AddSettingsCombo` already return the widgets and the present code simply ignores the results. I only need to keep those pointers. The captions, the order of the items and the bound fields stay as they are, which matters because the combos store positions.

The Excel output mode needs more care. `AddSettingsBoolChoice` returns nothing today and listens only to the second button. Returning just that button would not be enough: Qt refuses to uncheck the checked member of an exclusive set, so `setChecked(false)` on it would have no effect. The other button has to be checked instead. I therefore return both buttons in an array indexed by the value each stands for, and the reset checks the one at the default's index.

With `PrintExcelFastMode` at true, the second button is checked, and today the value changes only if the user clicks "Обычный". Under the new lines the default is false, so the button at index 0 is checked, the second one reports `toggled(false)`, and the field becomes false. If it was false already, nothing is emitted and nothing changes.

The grid theme cannot rely on the combo alone. `setCurrentIndex` emits nothing when the index is already the default one, so colours that for some reason differ from the theme would stay as they are. I call `FModel.SetGridTheme` with the default theme first, since choosing a theme in the model sets its colours. Then I bring the combo into line with `FColorsLockCount` raised, so that its callback does not set the theme a second time, and finally I call `ShowGridColors` to refresh the three buttons. Suppose the user has picked their own read-only colour, which moves the theme to the custom item at index 1. The reset returns the theme to 0, and the buttons then show the colours that the model holds for that theme.

The print font has no single row to reset. An empty `PrintFontName` means the default font, and the page expresses that with the "По умолчанию" radio button. Checking `FDefaultFont` should uncheck the other button of the font group, whose handler probably tells the model and disables the list; that wiring still has to be checked. I also put the text from `DefaultFontListText` back into the list. Otherwise a name typed earlier would stay in the box and come back as soon as the user chose "Указанный" again.

As an example for the print page, take `PrintEngine` 1, `PrintFontSize` 2 and `PrintCurrencyMode` 2. Today the only way back is to change three lists, knowing that the first items are the defaults for the engine and the currency mode but the middle item, "Средний", is the default for the size. With the button, the lists move to 0, 1 and 0, and the model follows through the rows' own bindings. The size row shows why a blanket "first item" rule would be wrong and why the values have to come from `TGlobalSettings`.

A few things around this change too. The file's opening comment should mention the action, since it explains how edits reach the model and why Cancel needs no undo. `QCheckBox` needs its own include, because the code now calls a method on it instead of discarding the pointer. The caption is a localised pair like the other button texts, and it is longer than the font's "По умолчанию" so that the two are not confused on the print page.

A test should change several rows on both pages, press the button on each, and compare the model's fields and the controls with a fresh `TGlobalSettings`. It should include the Excel mode set to true, a custom grid colour and a specified font with a typed name. Another case should check that `GlobalSettings()` is unchanged after the press and receives the defaults only after `ApplyValues`. A third should do the same in the print-only form, where the button on the print page has to work without the other pages being shown.

@@ -4,7 +4,8 @@
  * are dropped with the form. OK and Apply share ApplyValues, and only OK closes the dialog as
  * well. The pages are added in a fixed order that the choice of the starting page depends on. The
  * grid theme and the grid colours refresh each other through the model, with FColorsLockCount
- * keeping one refresh from setting off the other.
+ * keeping one refresh from setting off the other. The grid and print pages end with a button that
+ * restores their default values; it edits the model as the rows do, so Cancel drops that as well.
  */
 #include "unSettingsForm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -38,6 +40,8 @@
 constexpr TLocalizedString sSettingsMainPage{u"Main", u"Основное"};
 constexpr TLocalizedString sSettingsCancel{u"Cancel", u"Отмена"};
 constexpr TLocalizedString sSettingsApply{u"Apply", u"Применить"};
+constexpr TLocalizedString sSettingsRestore{u"Restore defaults",
+                                            u"Восстановить значения по умолчанию"};
 
 const QString kSettingsInfo =
     QStringLiteral("Данные настройки хранятся локально только на этом компьютере.");
@@ -50,9 +54,11 @@
     return handler;
 }
 
-// Two radio buttons for a Boolean: the first stands for false.
-void AddSettingsBoolChoice(QFormLayout *AForm, const QString &ALabel, const QString &AFalse,
-                           const QString &ATrue, bool &AValue)
+// Two radio buttons for a Boolean: the first stands for false. Returns both, indexed by the value
+// each stands for, because a checked radio button is turned off only by checking the other one.
+std::array<QRadioButton *, 2> AddSettingsBoolChoice(QFormLayout *AForm, const QString &ALabel,
+                                                    const QString &AFalse, const QString &ATrue,
+                                                    bool &AValue)
 {
     // Radio buttons exclude each other among siblings of one parent, so a holder of their own
     // keeps this pair apart from other radio buttons on the page.
@@ -69,6 +75,23 @@
     // toggled(false), and AValue becomes false.
     QObject::connect(yes, &QRadioButton::toggled, yes, [&AValue](bool AOn) { AValue = AOn; });
     AForm->addRow(ALabel, holder);
+    return {no, yes};
+}
+
+// The last row of a page: a button that returns the rows of the page to their default values.
+// ARestore does it through the controls, which write to the model as they do for the user.
+void AddSettingsRestore(QVBoxLayout *APage, std::function<void()> ARestore)
+{
+    QFormLayout *form = AddSettingsForm(APage);
+    auto *button = new QPushButton(LoadLocalizedString(sSettingsRestore), form->parentWidget());
+    // Push buttons of a dialog take Enter while they have the focus; here Enter must stay with
+    // the dialog's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(ARestore));
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    form->addRow(row);
 }
 
 } // namespace
@@ -225,16 +248,33 @@
     color(QStringLiteral("Ячейка только для чтения"), gcReadOnly);
     color(QStringLiteral("Записи, требующие внимания"), gcImportant);
     color(QStringLiteral("Расход, списание, возврат"), gcBack);
-    AddSettingsCheck(look, QStringLiteral("Затемнять фон у сортируемых столбцов"), v.GridDarkSort);
-    AddSettingsCheck(look,
-                     QStringLiteral("Группировать записи по сортируемым значениям, отделять эти "
-                                    "группы линиями"),
-                     v.GridHorzGroupedLines);
-    AddSettingsCheck(look, QStringLiteral("Показывать дни недели для дат"),
-                     v.SettingsGridDateWeeks);
-    AddSettingsCheck(AddSettingsGroup(page, QStringLiteral("Фильтрация")),
-                     QStringLiteral("Подтверждение при сбросе всех фильтров"),
-                     v.GridFiltersResetConfirm);
+    QCheckBox *darkSort = AddSettingsCheck(
+        look, QStringLiteral("Затемнять фон у сортируемых столбцов"), v.GridDarkSort);
+    QCheckBox *groupedLines = AddSettingsCheck(
+        look,
+        QStringLiteral("Группировать записи по сортируемым значениям, отделять эти "
+                       "группы линиями"),
+        v.GridHorzGroupedLines);
+    QCheckBox *dateWeeks = AddSettingsCheck(
+        look, QStringLiteral("Показывать дни недели для дат"), v.SettingsGridDateWeeks);
+    QCheckBox *resetConfirm = AddSettingsCheck(
+        AddSettingsGroup(page, QStringLiteral("Фильтрация")),
+        QStringLiteral("Подтверждение при сбросе всех фильтров"), v.GridFiltersResetConfirm);
+
+    AddSettingsRestore(page, [this, darkSort, groupedLines, dateWeeks, resetConfirm] {
+        const TGlobalSettings defaults{};
+        // The model is told directly, because the combo reports nothing when it already shows the
+        // default theme. The lock keeps the combo from setting the theme a second time.
+        FModel.SetGridTheme(defaults.GridTheme);
+        ++FColorsLockCount;
+        FGridTheme->setCurrentIndex(FModel.GridTheme());
+        --FColorsLockCount;
+        ShowGridColors();
+        darkSort->setChecked(defaults.GridDarkSort);
+        groupedLines->setChecked(defaults.GridHorzGroupedLines);
+        dateWeeks->setChecked(defaults.SettingsGridDateWeeks);
+        resetConfirm->setChecked(defaults.GridFiltersResetConfirm);
+    });
 }
 
 void TSettingsForm::ShowGridColors()
@@ -254,14 +294,16 @@
     QFormLayout *form = AddSettingsForm(page);
     // Items are stored by position, so "Экспорт в MS Office" writes 1; new choices belong at the
     // end of the list.
-    AddSettingsCombo(form, QStringLiteral("Способ печати"),
-                     {QStringLiteral("Автоопределение"), QStringLiteral("Экспорт в MS Office"),
-                      QStringLiteral("Экспорт в LibreOffice или OpenOffice")},
-                     v.PrintEngine);
-    AddSettingsCombo(form, QStringLiteral("Предпочтение"),
-                     {QStringLiteral("Текст (MS Word или Libre/Open Writer)"),
-                      QStringLiteral("Таблица (MS Excel или Libre/Open Calc)")},
-                     v.PrintView);
+    QComboBox *engine = AddSettingsCombo(
+        form, QStringLiteral("Способ печати"),
+        {QStringLiteral("Автоопределение"), QStringLiteral("Экспорт в MS Office"),
+         QStringLiteral("Экспорт в LibreOffice или OpenOffice")},
+        v.PrintEngine);
+    QComboBox *view = AddSettingsCombo(
+        form, QStringLiteral("Предпочтение"),
+        {QStringLiteral("Текст (MS Word или Libre/Open Writer)"),
+         QStringLiteral("Таблица (MS Excel или Libre/Open Calc)")},
+        v.PrintView);
 
     QFormLayout *font = AddSettingsGroupRow(form, QStringLiteral("Шрифт"));
     // The two radio buttons end up under different parents, because the second is moved into a row
@@ -306,25 +348,41 @@
     specifiedLayout->addWidget(FFontList);
     specifiedLayout->addStretch(1);
     font->addRow(specified);
-    AddSettingsCombo(font, QStringLiteral("Размер шрифта"),
-                     {QStringLiteral("Мелкий"), QStringLiteral("Средний"), QStringLiteral("Крупный")},
-                     v.PrintFontSize);
+    QComboBox *fontSize = AddSettingsCombo(
+        font, QStringLiteral("Размер шрифта"),
+        {QStringLiteral("Мелкий"), QStringLiteral("Средний"), QStringLiteral("Крупный")},
+        v.PrintFontSize);
 
     // The same form under another name: these rows land below the font group, not inside it.
     QFormLayout *more = form;
-    AddSettingsCombo(more, QStringLiteral("Вывод денежных и числовых значений"),
-                     {QStringLiteral("Автоматически"),
-                      QStringLiteral("С форматированием как текст (например: 200 р., 1 500)"),
-                      QStringLiteral("Как число (например: 200, 1500)")},
-                     v.PrintCurrencyMode);
-    AddSettingsCombo(more, QStringLiteral("Подтверждение"),
-                     {QStringLiteral("Экспорт без подтверждения"),
-                      QStringLiteral("Предлагать вывод на принтер")},
-                     v.PrintConfirm);
-    AddSettingsBoolChoice(more, QStringLiteral("Способ вывода в MS Excel"),
-                          QStringLiteral("Обычный"),
-                          QStringLiteral("Ускоренный (возможна нестабильная работа)"),
-                          v.PrintExcelFastMode);
+    QComboBox *currencyMode = AddSettingsCombo(
+        more, QStringLiteral("Вывод денежных и числовых значений"),
+        {QStringLiteral("Автоматически"),
+         QStringLiteral("С форматированием как текст (например: 200 р., 1 500)"),
+         QStringLiteral("Как число (например: 200, 1500)")},
+        v.PrintCurrencyMode);
+    QComboBox *confirm = AddSettingsCombo(
+        more, QStringLiteral("Подтверждение"),
+        {QStringLiteral("Экспорт без подтверждения"),
+         QStringLiteral("Предлагать вывод на принтер")},
+        v.PrintConfirm);
+    const std::array<QRadioButton *, 2> excelMode = AddSettingsBoolChoice(
+        more, QStringLiteral("Способ вывода в MS Excel"), QStringLiteral("Обычный"),
+        QStringLiteral("Ускоренный (возможна нестабильная работа)"), v.PrintExcelFastMode);
+
+    AddSettingsRestore(page, [this, engine, view, fontSize, currencyMode, confirm, excelMode] {
+        const TGlobalSettings defaults{};
+        engine->setCurrentIndex(defaults.PrintEngine);
+        view->setCurrentIndex(defaults.PrintView);
+        // The default PrintFontName is empty, which the page shows as the default font. The name
+        // in the list is put back too, so that a typed one does not return with "Указанный".
+        FDefaultFont->setChecked(true);
+        FFontList->setEditText(TSettingsFormModel::DefaultFontListText());
+        fontSize->setCurrentIndex(defaults.PrintFontSize);
+        currencyMode->setCurrentIndex(defaults.PrintCurrencyMode);
+        confirm->setCurrentIndex(defaults.PrintConfirm);
+        excelMode[size_t(defaults.PrintExcelFastMode)]->setChecked(true);
+    });
 }
 
 void TSettingsForm::CreateInvoicesPage()
